When tsig_sign signs a message with the error BADTIME, the TSIG record carries no Other Data, so the peer learns that the clocks disagree but not what the signer's clock reads. RFC 8945 gives the signer's current time a place there, as a 48-bit value. A BADTIME record should carry that time, covered by the MAC. Records with other error values should stay as they are.

tsig_sign accepts an error value and copies it into the record, but it treats every error alike. The tsig_fields value it builds always has a null other pointer and a length of 0, rdlen reserves only the 2 bytes of the Other Len field, and the tail of the record writes a literal 0 there. For most errors that is right. For BADTIME, RFC 8945 puts the signer's current time in Other Data as 6 bytes, and an operator comparing two clocks needs exactly that number.

The pieces are mostly in place. tsig_fields already has room for other data and its length, compute_mac receives the whole structure, and put48 already writes the Time Signed field. So I fill in the structure before the record length is worked out, and let the size, the MAC and the written bytes all follow from f.other and f.other_len. The alternative is to append the time after signing as a special case at the tail, but then the MAC would not cover it and a verifier would reject the record. I take the time from f.time, which is already masked to 48 bits. The function receives a single time value and its header documents that value as Time Signed, so Time Signed stays as it is; echoing a request's own time there would need another parameter and is a separate matter.

The order matters for the size check. f has to exist before rdlen, because rdlen now includes f.other_len, and need is derived from rdlen. The comparison with cap - len then accounts for the 6 extra bytes before anything is written to buf, so a BADTIME record that lacks room still returns 0 with the buffer untouched. The local array holding the time lives until the function returns, so f.other stays valid both for compute_mac and for the final copy.

Take hmac-sha256, whose name is 13 bytes in wire form and whose MAC is 32 bytes, with now equal to 0x6b1aadd1. With error 18, which is BADTIME, the present code gives an rdlen of 61 and ends the record with an Other Len of 0. The new code gives 67, writes an Other Len of 6, and follows it with the bytes 00 00 6b 1a ad d1. With error 0, f.other_len stays 0, so rdlen is 61 in both cases and the record is byte for byte the same. The signing benchmark passes error 0, so it is unaffected.

A test should sign with TSIG_BADTIME, check the last 8 bytes of the message, and confirm that tsig_verify returns valid and reports error 18. It should also change one byte of the time and expect invalid, which pins down that the MAC covers it; compute_mac probably handles this already, since the structure carries the field. A capacity one byte short of the new length should return 0, and a signature with another error such as 0 should keep an Other Len of 0.

@@ -219,12 +219,20 @@
         return 0;
     dns_name an = alg_name(key->alg);
     size_t mlen = tsig_mac_len(key->alg);
-    size_t rdlen = an.len + 6 + 2 + 2 + mlen + 2 + 2 + 2;
+    tsig_fields f{0, now & 0xffffffffffffULL, TSIG_FUDGE, dns_msg_get16(buf), error, nullptr, 0};
+    // BADTIME tells the peer what the signer's clock reads: 48 bits of Other
+    // Data (RFC 8945 5.2.3), covered by the MAC. Other errors carry none.
+    uint8_t now48[6];
+    if (error == TSIG_BADTIME) {
+        put48(now48, f.time);
+        f.other = now48;
+        f.other_len = sizeof now48;
+    }
+    size_t rdlen = an.len + 6 + 2 + 2 + mlen + 2 + 2 + 2 + f.other_len;
     size_t need = key->name.len + 10 + rdlen;
     if (need > cap - len)
         return 0;
 
-    tsig_fields f{0, now & 0xffffffffffffULL, TSIG_FUDGE, dns_msg_get16(buf), error, nullptr, 0};
     compute_mac(key, req_mac, req_mac_len, buf, buf + DNS_HEADER_LEN, len - DNS_HEADER_LEN, f, mac);
 
     // The owner goes out in the canonical form the MAC covers: a name
@@ -249,7 +257,10 @@
     p += mlen;
     dns_msg_put16(p, f.orig_id);
     dns_msg_put16(p + 2, error);
-    dns_msg_put16(p + 4, 0);
+    dns_msg_put16(p + 4, f.other_len);
+    p += 6;
+    if (f.other_len != 0)
+        std::memcpy(p, f.other, f.other_len);
     dns_msg_put16(buf + 10, static_cast<uint16_t>(arcount + 1));
     return len + need;
 }
